When `kv_xff_bnd_pair` meets a boundary edge that has no p-curve, or one whose p-curve does not reach into the stretch, it sets `*status` to 2 as if the heap had failed. `kv_xff_coincident` then stops its walk, so one deficient edge costs the face pair its remaining stretches. Such a stretch should be refused like one outside the 3-D curve's domain: return 0, make nothing, leave `*status` alone and let the walk go on. A failed allocation while cutting curves or building edges and entries must still give 2. Half-built pieces should have one clear owner, so that every exit releases them.

`kv_xff_bnd_pair` cuts two curves from the carrying edge `te`: the 3-D curve `K` and the edge's own p-curve on side `src`. The two cuts are treated differently. Before cutting `K` it asks `kv_domain` whether the stretch reaches into the edge, and returns 0 without a status when it does not. For the p-curve there is no such question, and the code simply calls `part_xco` on `te->pedge`.

The trouble follows from `bool heap = !pc[src]`. `part_xco` returns null for a null curve as well as for a failed allocation, and `kv_crv_sub` is documented to return null both for an empty interval and for a heap failure. The flag counts all of these as the heap, and the failure branch at the end turns it into `*status = 2`.

That matters because of the walk in `kv_xff_coincident`. Its lambda returns `*status ? 1 : 0` when no pair comes out, and the nonzero value ends the walk. A refused stretch should cost only itself, but with a false 2 the segments that follow are not tried. The contract of `kv_xff_bnd_overlaps` also says that a set status stops its walk, so the same false report would cut that one short.

The documented contract already separates the two outcomes: 0 alone when there is nothing to make, and 0 with status 2 when the heap failed. So I am not inventing a new result, only making the p-curve follow the distinction that the 3-D curve already gets.

Take an edge with `revedge` 0, a 3-D domain of [0, 1], `ts` 0.2, `tp` 0.8 and a null `pedge`. Today `K` is cut over [0.2, 0.8], `pc[src]` is null, `heap` becomes true and `made` false. No edge or entry is built, `K` is dropped, and the caller gets 0 with `*status` 2. With the new check `K` is still cut, but `clip_xco` says false for the missing p-curve. The function returns 0, `K` is deleted on the way out, and a `*status` that was 0 stays 0.

A second case is an edge with `revedge` 1, the same `ts` and `tp`, and a p-curve whose domain is [0, 1] although it should be negated. Here `ps` is -0.2 and `pp` is -0.8, so the wanted interval is [-0.8, -0.2]. Clipped to [0, 1] it becomes a start of 0 and an end of -0.2, which is empty. Today the empty cut comes back null and is reported as 2; afterwards it is a plain refusal. With the proper domain of [-1, 0] the clip leaves [-0.8, -0.2] untouched, and the part is cut and turned as it is now.

The question has to come before the cut, because a null result cannot be interpreted afterwards. I could have had `part_xco` return a reason beside the curve, but for a `KV_CURVE` it only passes on what `kv_crv_sub` gives, and that null is ambiguous already. Asking for the domain first needs no allocation and leaves the later null with one meaning.

The spline branch of `part_xco` already clamps an interval to a domain, and the check on `K` repeats the same arithmetic in a denser form. I put it into `clip_xco`, which narrows the interval in place and says whether anything is left. A null curve and a failed `kv_domain` both count as nothing left. The spline branch, the 3-D curve and the p-curve then share one definition of an empty stretch. Handing the clipped bounds to `kv_crv_sub` should change nothing, since it clamps both parameters into the domain itself.

The other half of the problem is the shape of the function. `made` and `heap` are carried through nested blocks because the cleanup sits at the very end, and that cleanup has to work out from `ea`, `teA` and `teB` what still belongs to whom. Adding another exit to this arrangement would mean one more flag or one more copy of the deletes. So I want the pieces held in a small local struct, `PARTS_XCO`, whose destructor deletes what is still there.

The rule for that struct is that a piece is nulled as soon as a larger one takes it over. Once A's edge exists, the struct no longer holds `K` or the A p-curve, and once an entry exists it no longer holds the edge inside it. On success the two entries move out through `std::exchange`. Copying is deleted, because two holders would delete the same records twice. The kernel's records themselves stay plain data; only this stack object has a destructor.

The order of deletion deserves care because the two edges are twins. The present failure branch frees A's entry or A's edge first and B's edge after it, and the destructor goes through side 0 and then side 1, so that order holds. I see no reason to find out whether the other order would be safe too.

Building the edges and entries goes into `wrap_xco`, which returns false as soon as one of its four builds fails. Everything it calls is an allocation of a record, so its caller can answer false with status 2, as now. Its arguments to `kv_bld_tedge` and `kv_bld_tedl` are the ones used today: `gcon` 2, lhs 3, rhs 0, the 3-D curve on A and B as its twin.

Two other outcomes keep their present meaning. A p-curve that `one_spline_xco` rejects is refused without a status. A pull-back that gives no curve sets status 2 only when `pull_back_xco` raises its `heap` flag. If the domain check passes and the cut still comes back null, the answer is still 2, which matches how `K` is treated. No failure writes to `*a` or `*b`, which the function clears at its start.

A test should take the `pedge` away from an edge that carries a stretch and expect `kv_xff_bnd_pair` to return 0 with `st` still 0 and both outputs null. A second should give the edge a p-curve with a domain outside the stretch and expect the same. The third belongs to `kv_xff_coincident`: with one such edge among several good ones, it should return 1 with the pairs of the others in the rings. If the test program can make allocations fail, stepping the failure through the curve cuts and `wrap_xco` would confirm both status 2 and that nothing is left behind.

@@ -35,6 +35,30 @@
     c = nullptr;
 }
 
+// The pieces of one entry pair while it is built, side A at 0 and B at 1.
+// A piece is nulled here when a larger one takes it over; what is still
+// held at the end is deleted, A's edge before its twin.
+struct PARTS_XCO {
+    KV_CURVE* K = nullptr;  // the 3-D curve
+    KV_CURVE* pc[2] = {nullptr, nullptr};
+    KV_TEDGE* te[2] = {nullptr, nullptr};
+    KV_TEDL* e[2] = {nullptr, nullptr};
+
+    PARTS_XCO() = default;
+    PARTS_XCO(const PARTS_XCO&) = delete;
+    PARTS_XCO& operator=(const PARTS_XCO&) = delete;
+    ~PARTS_XCO()
+    {
+        for (int side = 0; side < 2; ++side) {
+            if (e[side]) kv_free_tedl(&e[side]);
+            KV_OB* o = te[side];
+            if (o) kv_delete(&o);
+            if (pc[side]) drop_xco(pc[side]);
+        }
+        if (K) drop_xco(K);
+    }
+};
+
 // The segment's edge, parameter and link on side A (0) or B (1).
 KV_TEDGE* seg_te_xco(const KV_TE_SEG* s, int side)
 {
@@ -76,17 +100,24 @@
     return best;
 }
 
+// [*t0, *t1] cut down to the curve's domain; false when nothing is left of
+// it or there is no curve with a domain.
+bool clip_xco(KV_OB* c, double* t0, double* t1)
+{
+    double d[2];
+    if (!c || kv_domain(c, d) < 0) return false;
+    *t0 = std::fmax(*t0, d[0]);
+    *t1 = std::fmin(*t1, d[1]);
+    return *t0 < *t1;
+}
+
 // The part of a 3-D curve or p-curve between t0 < t1 as a new curve.
 KV_CURVE* part_xco(KV_OB* c, double t0, double t1)
 {
     if (!c) return nullptr;
     if (kv_type(c) == KV_CURVE_ID) return kv_crv_sub((KV_CURVE*)c, t0, t1);
     if (kv_type(c) != KV_SPLINE_ID) return nullptr;
-    double d[2];
-    if (kv_domain(c, d) < 0) return nullptr;
-    t0 = std::fmax(t0, d[0]);
-    t1 = std::fmin(t1, d[1]);
-    if (!(t0 < t1)) return nullptr;
+    if (!clip_xco(c, &t0, &t1)) return nullptr;
     KV_SPLINE* bs = kv_bs_sub(t0, t1, (KV_SPLINE*)c);
     KV_CURVE* crv = bs ? kv_crv_from_bs(bs) : nullptr;
     if (bs && !crv) {
@@ -167,6 +198,28 @@
         const double gap = std::hypot(X[0] - uv[end][0], X[1] - uv[end][1]);
         if (gap > 0 && gap < kv_tol_coarse) kv_crv_snap_end(pc, end, 0, uv[end]);
     }
+}
+
+// The three curves wrapped into twin edges (A's holds the 3-D curve) and
+// these into the entry pair; false when the heap failed.
+bool wrap_xco(const KV_TE_SEG* s, const KV_TE_SEG* p, double ftol, PARTS_XCO* w)
+{
+    w->te[0] = kv_bld_tedge(nullptr, nullptr, nullptr, (KV_OB*)w->K, ftol, 0, 2, 0, w->pc[0], ftol,
+                            nullptr);
+    if (!w->te[0]) return false;
+    w->K = nullptr;
+    w->pc[0] = nullptr;
+    w->te[1] = kv_bld_tedge(nullptr, nullptr, nullptr, nullptr, ftol, 0, 2, 0, w->pc[1], ftol,
+                            w->te[0]);
+    if (!w->te[1]) return false;
+    w->pc[1] = nullptr;
+    for (int side = 0; side < 2; ++side) {
+        w->e[side] = kv_bld_tedl(nullptr, nullptr, s->V_idA, p->V_idA, w->te[side], s->side,
+                                 p->side, 3, 0);
+        if (!w->e[side]) return false;
+        w->te[side] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,70 +292,49 @@
     KV_TEDGE* te = seg_te_xco(s, src);
     const double ts = seg_t_xco(s, src), tp = seg_t_xco(p, src);
     const bool back = tp < ts;
-    // A stretch that does not reach into the edge's domain has no curve;
-    // otherwise only the heap stops the cut.
-    double de[2], d3[2];
-    if (kv_domain(kv_te_edge(te), de) < 0 || !(std::fmin(de[1], back ? ts : tp) > std::fmax(de[0], back ? tp : ts)))
-        return 0;
-    KV_CURVE* K = part_xco(kv_te_edge(te), back ? tp : ts, back ? ts : tp);
-    if (!K || kv_crv_domain(K, d3) != 0) {
-        if (K) drop_xco(K);
+    // A stretch that does not reach into the domain of the edge's 3-D curve,
+    // or below of its p-curve, is refused; otherwise only the heap stops the
+    // cut.
+    double k0 = std::fmin(ts, tp), k1 = std::fmax(ts, tp);
+    if (!clip_xco(kv_te_edge(te), &k0, &k1)) return 0;
+    PARTS_XCO w;
+    double d3[2];
+    w.K = part_xco(kv_te_edge(te), k0, k1);
+    if (!w.K || kv_crv_domain(w.K, d3) != 0) {
         *status = 2;
         return 0;
     }
-    if (back) turn_xco(K);
-    kv_crv_snap_end(K, 0, 0, s->pt);
-    kv_crv_snap_end(K, 1, 0, p->pt);
+    if (back) turn_xco(w.K);
+    kv_crv_snap_end(w.K, 0, 0, s->pt);
+    kv_crv_snap_end(w.K, 1, 0, p->pt);
     // The edge's own p-curve runs over the 3-D parameters, negated when the
     // edge runs against its 3-D curve.
     const double ps = te->revedge ? -ts : ts, pp = te->revedge ? -tp : tp;
-    KV_CURVE* pc[2] = {nullptr, nullptr};
-    pc[src] = part_xco((KV_OB*)te->pedge, std::fmin(ps, pp), std::fmax(ps, pp));
-    if (pc[src] && pp < ps) turn_xco(pc[src]);
-    bool heap = !pc[src];
-    bool made = pc[src] && one_spline_xco(pc[src]);
-    if (made) {
-        kv_crv_set_start_t(d3[0], pc[src]);
-        pc[1 - src] = pull_back_xco(K, d3, 1 - src ? set->faceB : set->faceA, ftol, &heap);
-        made = pc[1 - src] != nullptr;
-    }
-    KV_TEDGE* teA = nullptr;
-    KV_TEDGE* teB = nullptr;
-    if (made) {
-        pcrv_ends_xco(pc[0], s->uvA, p->uvA);
-        pcrv_ends_xco(pc[1], s->uvB, p->uvB);
-        for (KV_CURVE* c : pc) kv_crv_set_start_t(d3[0], c);
-        teA = kv_bld_tedge(nullptr, nullptr, nullptr, (KV_OB*)K, ftol, 0, 2, 0, pc[0], ftol, nullptr);
-        if (teA) {
-            K = nullptr;
-            pc[0] = nullptr;
-            teB = kv_bld_tedge(nullptr, nullptr, nullptr, nullptr, ftol, 0, 2, 0, pc[1], ftol, teA);
-            if (teB) pc[1] = nullptr;
-        }
-        heap = !teB;
-    }
-    KV_TEDL* ea = teB ? kv_bld_tedl(nullptr, nullptr, s->V_idA, p->V_idA, teA, s->side, p->side, 3, 0)
-                      : nullptr;
-    KV_TEDL* eb = ea ? kv_bld_tedl(nullptr, nullptr, s->V_idA, p->V_idA, teB, s->side, p->side, 3, 0)
-                     : nullptr;
-    if (!eb) {
-        heap = heap || made;
-        if (ea) {
-            kv_free_tedl(&ea);
-        } else {
-            KV_OB* o = teA;
-            kv_delete(&o);
-        }
-        KV_OB* o = teB;
-        kv_delete(&o);
-        for (KV_CURVE*& c : pc)
-            if (c) drop_xco(c);
-        if (K) drop_xco(K);
+    double q0 = std::fmin(ps, pp), q1 = std::fmax(ps, pp);
+    if (!clip_xco((KV_OB*)te->pedge, &q0, &q1)) return 0;
+    w.pc[src] = part_xco((KV_OB*)te->pedge, q0, q1);
+    if (!w.pc[src]) {
+        *status = 2;
+        return 0;
+    }
+    if (pp < ps) turn_xco(w.pc[src]);
+    if (!one_spline_xco(w.pc[src])) return 0;
+    kv_crv_set_start_t(d3[0], w.pc[src]);
+    bool heap = false;
+    w.pc[1 - src] = pull_back_xco(w.K, d3, 1 - src ? set->faceB : set->faceA, ftol, &heap);
+    if (!w.pc[1 - src]) {
         if (heap) *status = 2;
         return 0;
     }
-    *a = ea;
-    *b = eb;
+    pcrv_ends_xco(w.pc[0], s->uvA, p->uvA);
+    pcrv_ends_xco(w.pc[1], s->uvB, p->uvB);
+    for (KV_CURVE* c : w.pc) kv_crv_set_start_t(d3[0], c);
+    if (!wrap_xco(s, p, ftol, &w)) {
+        *status = 2;
+        return 0;
+    }
+    *a = std::exchange(w.e[0], nullptr);
+    *b = std::exchange(w.e[1], nullptr);
     return 1;
 }
 
@@ -324,6 +356,8 @@
         KV_TE_SEG* p = kv_te_seg_partner(s, set);
         KV_TEDL* a = nullptr;
         KV_TEDL* b = nullptr;
+        // A stretch refused for its curves is passed over; a set status ends
+        // the walk.
         if (!p || !kv_xff_bnd_pair(s, p, set, ftol, &a, &b, status)) return *status ? 1 : 0;
         kv_tedl_ring_join(a, ringA);
         kv_tedl_ring_join(b, ringB);
